The operation trace says when a received record was too short and NULs were appended, but it says nothing when a record is longer than the file's record length and gets cut. This applies both to an insert or update given too long a buffer and to a get that returns too long a record. Bytes are lost in these cases, and the trace gives no hint of it. When an operation is traced and its record was cut, the trace should say so, give the buffer and record lengths, and show the start of the dropped text. Traces of records that are not cut should stay as they are.

The trace already has a place for length problems, but it covers one direction and one kind. When `GetRecord` receives fewer bytes than the file's record length, it sets `nullsAppended` and `receivedLength`, and `WriteTrace` turns them into a buffer length line, a record length line and "Nulls appended to Record". A record that is too long leaves no such mark. `SendRecord` copies at most `sent.size()` bytes and drops the rest without recording it, and in `GetRecord` a long record is only cut by the later copy.

That is the wrong way round for diagnosis. Appended NULs lose nothing, whereas a cut throws data away. On a get, `ReportDamagedRecord` is called for any wrong length, but the store keeps a set of damage already reported and says each damaged record once per run, so a later get of the same record leaves no sign. On an insert or update there is no report in `SendRecord` at all. The trace is where someone looks when a stored definition lacks its end, so the cut belongs there.

I want `TryRecord` to carry the dropped bytes themselves in a field `cutOff`, and not only a flag. The bytes answer the next question, which is whether the lost part held text or only filler. They also make a separate length unnecessary, because the full length is the file's record length plus `cutOff.size()`. An empty `cutOff` means that nothing was cut. The existing `nullsAppended` and `receivedLength` could be stretched to cover this, but `receivedLength` has no sensible meaning for a sent record, and `sent` in `SendRecord` never holds the tail.

Both directions need the same piece of work, so a small helper, `PastLength`, returns what lies beyond a given length, or nothing when the record fits. In `SendRecord` I take the tail before the client is called, so that it is kept even if the insert or update fails or throws. In `GetRecord` I take it right after the damage check, while `received` still has the length that the store returned. The helper only reads the record, so the bytes sent to the store and the bytes handed to the caller do not depend on it.

The meaning of the two length lines needs care. In the present NUL case, the buffer length is the file's record length and the record length is what arrived. For a cut get I keep that meaning. For a cut insert or update, the long side is the caller's buffer and the short side is the file's record, so the two values swap. `tried.sent` already tells the directions apart.

Take a file with record length 12 and an insert whose buffer holds "ABCDEFGHIJKLMN". Today the store gets "ABCDEFGHIJKL" and the trace has no word about "MN". With the change the store gets the same 12 bytes, and a traced insert adds buffer length 14, record length 12, "Record cut" and "Cut off: MN". For a get on a file with record length 8 that returns 10 bytes, the added lines give buffer length 8 and record length 10, followed by the last 2 bytes as the cut-off text.

Some edges follow from the trace's own rules. Each line is cut at a NUL, so a tail that starts with a NUL gives an empty "Cut off:" line. This is why "Record cut" stands on a line of its own, and the two lengths still show how much was lost. A long tail is limited to `kTracedRecordChars`, like the record text. A short buffer that `SendRecord` pads with NULs stays without extra lines, because nothing is lost there. The change does not decide when a trace is written, so a successful insert with a cut record shows up only when `TdsDebug` has every operation traced.

Tests should pin down a cut insert and a cut get with `TdsDebug` on, checking both lengths and the cut-off text in each direction. A record of exactly the file's length should produce none of the new lines, and a short received record should still produce its three existing lines and no "Record cut". A failed insert with too long a buffer is worth a case as well, since it shows that the tail is recorded before the store answers.

@@ -4,7 +4,8 @@
  * exception into kStoreIoError. A transient status is retried after a one-second pause up to five
  * tries and is then reported as a lost connection; a lost connection on its own gets two tries.
  * The last try's TryRecord feeds WriteTrace, which writes when debugging is on or when a failure
- * is traced.
+ * is traced. A record longer than the file's record length is cut in either direction; the trace
+ * then gives both lengths and the start of what was dropped.
  */
 #include "store/tsunami.h"
 
@@ -43,10 +44,20 @@
   bool sent = false;
   bool nullsAppended = false;
   std::size_t receivedLength = 0;
+  // What lay past the file's record length and was dropped, on the way to the store or from
+  // it; empty when nothing was cut.
+  Bytes cutOff;
 };
 
 std::string Leading(const std::string& text, std::size_t count) {
   return text.substr(0, std::min(text.size(), count));
+}
+
+// The bytes of a record past the given length; empty when the record is not longer.
+Bytes PastLength(ByteView record, std::size_t length) {
+  if (record.size() <= length) return {};
+  const ByteView rest = record.subspan(length);
+  return Bytes(rest.begin(), rest.end());
 }
 
 void WriteFaultLine(const RecordStore& store) {
@@ -62,6 +73,8 @@
   sent.assign(static_cast<std::size_t>(file.recordLength), 0);
   std::copy_n(record.begin(), std::min(record.size(), sent.size()), sent.begin());
   tried.sent = true;
+  // Kept before the call, so the trace of a failed insert or update shows the cut as well.
+  tried.cutOff = PastLength(record, sent.size());
   status = op == kOpInsert ? store.client.Insert(file.handle, sent) : store.client.Update(file.handle, sent);
 }
 
@@ -98,6 +111,7 @@
   // Both a short and a long record are reported; only a short one is changed here, while a long
   // one is cut by the copy below.
   if (received.size() != length) ReportDamagedRecord(store, file, received);
+  tried.cutOff = PastLength(received, length);
   if (received.size() < length) {
     tried.receivedLength = received.size();
     tried.nullsAppended = true;
@@ -152,6 +166,17 @@
     lines.push_back("Record length: " + StoreNumberText(static_cast<long long>(tried.receivedLength)));
     lines.emplace_back("Nulls appended to Record");
   }
+  if (!tried.cutOff.empty()) {
+    const long long fileLength = file.recordLength;
+    const long long fullLength = fileLength + static_cast<long long>(tried.cutOff.size());
+    // A sent record was too long in the caller's buffer, a received one in the file, so the
+    // two lengths change places with the direction.
+    lines.push_back("Buffer length: " + StoreNumberText(tried.sent ? fullLength : fileLength));
+    lines.push_back("Record length: " + StoreNumberText(tried.sent ? fileLength : fullLength));
+    // On a line of its own, as the text below is empty when the dropped part starts with a NUL.
+    lines.emplace_back("Record cut");
+    lines.push_back("Cut off: " + Leading(ToText(tried.cutOff), kTracedRecordChars));
+  }
   // Each line is cut at a NUL and at 255 characters before it is written.
   for (const std::string& line : lines) store.rt.debug.Line(StoreTraceLine(line));
 }
